When a check fails inside the loops of HoursAndChargeabilityToTheByte or AnswersWithoutData, the failure need not say which base of business hours or which answer body was in use. Make such failures identify their case, so that nobody has to rerun the test to find it.

Both tests run one set of checks over several inputs. AnswersWithoutData serves four bodies from an unnamed list, and HoursAndChargeabilityToTheByte goes through the bases 168.0 and 176.0. A failure inside either loop reports the same source line whichever input caused it. The has_value assertion in AnswersWithoutData does print rows.error(), but that text describes the error and not the body that was served.

SCOPED_TRACE fits because it attaches to every failure raised while its scope is alive, so I do not have to append a message to each assertion. For the bases, the number itself is a good label. For the bodies, tracing the text would work badly: the last body is empty, so its trace would show nothing, and noClose and queryAnswer({}) are long envelopes that look alike at a glance. A list index would only make the reader count entries. I therefore pair each body with a short name in a local Case struct and trace the name.

Suppose the run with the empty body returns an error. At present the output holds the failed has_value assertion and the error text, and any of the four bodies could be behind it. With the names in place, the same failure also carries the trace "empty body". Likewise, a failure in the second pass over the bases carries "horas = 176", where now the base appears only if the failing check happens to print something that depends on it.

The bodies, their order and the calls to serve and run stay as they are, so what the tests demand of the report does not change. Each trace has to stand at the top of its loop body, ahead of serve, so that it covers the whole iteration, and it ends with that iteration, so no label leaks into the next one. This needs no test of its own, since the traces appear only when a check fails.

@@ -181,6 +181,8 @@
 // 88.07%, shown as 88.1.
 TEST_F(ReportTest, HoursAndChargeabilityToTheByte) {
   for (double horas : {168.0, 176.0}) {
+    // Names the base in a failure, since most checks below expect the same of both.
+    SCOPED_TRACE(::testing::Message() << "horas = " << horas);
     serve(queryAnswer(zilmarinoRows()));
     ChargeabilityArgs args = argsOf("REDES", "", "", 0);
     auto rows = run(args, horas);
@@ -315,9 +317,20 @@
 TEST_F(ReportTest, AnswersWithoutData) {
   const std::string full = queryAnswer({row("Ana", "", "", "60")});
   const std::string noClose = full.substr(0, full.find("</result>"));
-  for (const std::string& body :
-       {noClose, queryAnswer({}), std::string("<html>502</html>"), std::string()}) {
-    serve(body);
+  // A failure shows the name and not the body, which may be empty or a long envelope.
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"cut off before </result>", noClose},
+      {"result without rows", queryAnswer({})},
+      {"HTML page", "<html>502</html>"},
+      {"empty body", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c.body);
     ChargeabilityArgs args = argsOf("", "", "Fila X", 15);
     auto rows = run(args, 88);
     ASSERT_TRUE(rows.has_value()) << rows.error();
